Make problems with scene event bindings traceable. Today a skipped or dropped binding is reported with only the location of the whole list, so in a long list nobody can tell which entry is wrong or why. Some mistakes are silent: an object argument that does not resolve, a list given as an argument, and a `SetActive` or `enabled` that receives something other than a bool or an int and quietly passes false. Messages should identify the entry and the fault, and these silent cases should produce warnings. Which bindings are kept, and the values they pass, must stay as they are.

`ReadPersistentListeners` walks a JSON list and reports trouble with `ctx.where`. That string locates the list, and every message in the loop uses it unchanged. If a button has six bindings and one is bad, the log points at the button's event and the reader has to compare all six by hand.

The malformed check is the vaguest case. One condition joins four different faults: the entry is not an object, it has no `target`, it has no `method`, or its `method` is not a string. All four give the same sentence. Take a `ctx.where` of `Door.onOpen` and a second entry that has a target but no method. The present text is "Skipped a malformed binding at Door.onOpen". I want "Skipped a malformed binding at Door.onOpen[1]: it has no "method"", which leads straight to the line to fix.

The position needs an index, so the loop has to count. I prefer an indexed loop with a small lambda, `at`, that builds the location only when a message needs it. Extending `ctx.where` itself for each entry would also work, but the context belongs to the caller, and every `continue` would then have to restore it. Building the string eagerly would cost an allocation or more per binding during a scene load, for text that is normally thrown away.

The index goes directly after the existing location, so a message still contains "at" followed by the old `ctx.where` text. The opening words of the existing messages stay too. Anything that searches the log for "Binding dropped" or "Binding target not found" keeps matching. A comparison against a complete message would not, and that is a deliberate consequence of adding detail.

"Binding target not found" hides two causes. Either `ctx.resolve` gives nothing, or it gives an object on which `SelectReferenced` finds no matching component. The code overwrites `target` in the second case, so by the time of the error the distinction is lost. I keep the first result in `found` and use it only for the message. The text then says either that the reference could not be resolved, or that the named object has no component that matches the reference.

I print the whole reference rather than just its component name, because a reference can also carry an index, and the mismatch may lie there. Printing JSON has one trap: `dump` throws on text that is not valid UTF-8 by default. An error report must not turn a skipped binding into a failed load, so the `Quote` helper asks the library to replace bad bytes.

Arguments have silent failures of their own. An object argument is resolved and wrapped in `AnyHandle` without a look at the result, so a stale reference becomes an empty handle and the method receives no object. `FieldTraits<Handle<T>>` already warns when an ordinary field's reference fails, so a binding should do the same. The constant still becomes an `AnyHandle` around null, exactly as before, because the method may treat an empty handle differently from no value at all.

A list as an argument matches none of the branches and leaves the constant empty without a word, so it gets a warning too. I leave null without a warning of its own, because null is a reasonable way to write "no argument" for a method that takes none. The out-of-range warning and the one for a bad `dynamic` now also quote the offending value.

The most surprising case is the on/off conversion. `asBool` accepts a bool or an int and returns false for everything else. Suppose a binding calls `SetActive` with an `arg` of `1.0`. The reader stores a float, `asBool` matches neither type, and the object is switched off although the author probably meant on. After the change the same binding still passes false, but loading logs "SetActive reads a float as false, expected a bool or an int at Door.onOpen[0]" when it is the first entry.

I considered making a non-zero float count as true. That would change what existing scenes do, and this work is about reporting, so the conversion stays. The new helper, `KindReadAsFalse`, names the kind of value that cannot be read and returns null for a bool or an int. Both the load check and the call use it, so they name an unacceptable value in the same words.

The load check applies when the binding is not dynamic and either the method is `enabled` or the target is a `GameObject`, for which only `SetActive` gets this far. A component may register its own method called `SetActive` with a different argument, so testing the method name alone could warn wrongly. A missing argument also counts, since it too passes false. That means a null or skipped list bound to `SetActive` produces this warning, which states the consequence.

A dynamic listener's value is unknown until the event is raised, so that case has to be reported inside `asBool`. `ToMethodArg` turns any floating-point argument into a float, so a slider's event bound dynamically to `enabled` would always disable the component. I restrict the warning there to dynamic listeners; otherwise a bad constant would be reported at load and again on each raise. A constant listener added in code through `AddPersistent` therefore stays unreported, which I accept. The dynamic warning does repeat with each raise, but it describes a binding that is wrong each time.

Tests should pin the index on the second entry of a list, one message for each malformed cause, and the two forms of the missing target. They should also check that an unresolved object argument warns and still keeps its binding, and that `1.0` on `SetActive` warns while still passing false. A bool, an int and a null argument to an ordinary method should add no warning. The value that is not a list at all needs one check as well: its message now ends with the JSON type that was found, and the function still returns false there.

@@ -12,6 +12,27 @@
 
 namespace engine {
 
+namespace {
+
+// A JSON value as message text. Bytes that are not UTF-8 are replaced, because a report must not
+// throw.
+std::string Quote(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Names the kind of an argument that SetActive and enabled can only read as false; null for a bool
+// or an int, which they read properly.
+const char* KindReadAsFalse(const MethodArg& arg) {
+    if (std::holds_alternative<bool>(arg) || std::holds_alternative<int>(arg)) return nullptr;
+    if (std::holds_alternative<float>(arg)) return "a float";
+    if (std::holds_alternative<std::string>(arg)) return "text";
+    if (std::holds_alternative<AnyHandle>(arg)) return "an object";
+    if (std::holds_alternative<DataAssetPtr>(arg)) return "a data asset";
+    return "a missing value";
+}
+
+}  // namespace
+
 // Leaves the typed pointers null, so a dynamic call from here goes through the value forms.
 void CallPersistent(const PersistentListener& l, const MethodArg& dynamicArg) {
     EventArgs args;
@@ -25,10 +46,14 @@
     static const MethodArg none;
     // A dynamic listener of an event without arguments gets an empty value.
     const MethodArg& arg = !l.dynamic ? l.constant : args.values.empty() ? none : args.values[0];
-    // An int is true unless it is 0; a float or text gives false.
+    // An int is true unless it is 0; any other kind gives false. A constant of another kind is
+    // reported when the scene is read, so only the event's own argument is reported here.
     auto asBool = [&] {
         if (auto* b = std::get_if<bool>(&arg)) return *b;
         if (auto* i = std::get_if<int>(&arg)) return *i != 0;
+        if (l.dynamic)
+            Log::Warning(l.method + " on " + o->ToString() + " reads " + KindReadAsFalse(arg) +
+                         " as false, expected a bool or an int");
         return false;
     };
     if (auto* go = dynamic_cast<GameObject*>(o)) {
@@ -65,18 +90,27 @@
 
 bool ReadPersistentListeners(const nlohmann::json& j, std::vector<PersistentListener>& out, LoadContext& ctx) {
     if (!j.is_array()) {
-        Log::Warning("Expected a list of bindings at " + ctx.where);
+        Log::Warning("Expected a list of bindings at " + ctx.where + ", found " + j.type_name());
         return false;
     }
     // Cleared only once the value is known to be a list, so a malformed one leaves the old
     // bindings in place.
     out.clear();
-    for (const auto& b : j) {
-        if (!b.is_object() || !b.contains("target") || !b.contains("method") || !b["method"].is_string()) {
-            Log::Warning("Skipped a malformed binding at " + ctx.where);
+    for (size_t i = 0; i < j.size(); ++i) {
+        const auto& b = j[i];
+        // The place of this binding, for messages; built only when one is written.
+        auto at = [&] { return " at " + ctx.where + "[" + std::to_string(i) + "]"; };
+        const char* fault = nullptr;
+        if (!b.is_object()) fault = "it is not an object";
+        else if (!b.contains("target")) fault = "it has no \"target\"";
+        else if (!b.contains("method")) fault = "it has no \"method\"";
+        else if (!b["method"].is_string()) fault = "its \"method\" is not text";
+        if (fault) {
+            Log::Warning("Skipped a malformed binding" + at() + ": " + fault);
             continue;
         }
         Object* target = ctx.resolve ? ctx.resolve(b["target"], false) : nullptr;
+        Object* const found = target;  // kept to tell a missing object from a missing component
         // The reference names a component, so the target is narrowed from the object to that
         // component.
         if (target && b["target"].is_object() && b["target"].contains("component")) {
@@ -85,23 +119,25 @@
         }
         std::string method = b["method"].get<std::string>();
         if (!target) {
-            Log::Error("Binding target not found for " + method + " at " + ctx.where);
+            Log::Error("Binding target not found for " + method + at() + ": " +
+                       (found ? found->ToString() + " has no component that matches " + Quote(b["target"])
+                              : Quote(b["target"]) + " could not be resolved"));
             continue;
         }
         if (auto* c = dynamic_cast<Component*>(target)) {
             if (method != "enabled" && !c->Type().FindMethod(method)) {
-                Log::Error("Binding dropped: no method " + method + " on " + c->Type().name + " at " + ctx.where);
+                Log::Error("Binding dropped: no method " + method + " on " + c->Type().name + at());
                 continue;
             }
         } else if (method != "SetActive") {
-            Log::Error("Binding dropped: objects only bind SetActive, not " + method + " at " + ctx.where);
+            Log::Error("Binding dropped: objects only bind SetActive, not " + method + at());
             continue;
         }
         PersistentListener l;
         l.target = AnyHandle(target);
         l.method = method;
         if (b.contains("dynamic") && !b["dynamic"].is_boolean())
-            Log::Warning("Skipped a \"dynamic\" that is not true or false at " + ctx.where);
+            Log::Warning("Skipped a \"dynamic\" that is not true or false" + at() + ": " + Quote(b["dynamic"]));
         l.dynamic = b.contains("dynamic") && b["dynamic"].is_boolean() && b["dynamic"].get<bool>();
         if (b.contains("arg")) {
             const auto& a = b["arg"];
@@ -110,9 +146,22 @@
             if (a.is_boolean()) l.constant = a.get<bool>();
             else if (a.is_number_integer() && NumberAs<int>(a)) l.constant = *NumberAs<int>(a);
             else if (a.is_number() && NumberAs<float>(a)) l.constant = *NumberAs<float>(a);
-            else if (a.is_number()) Log::Warning("Skipped an argument out of range at " + ctx.where);
+            else if (a.is_number()) Log::Warning("Skipped an argument out of range" + at() + ": " + Quote(a));
             else if (a.is_string()) l.constant = a.get<std::string>();
-            else if (a.is_object()) l.constant = AnyHandle(ctx.resolve ? ctx.resolve(a, false) : nullptr);
+            else if (a.is_object()) {
+                Object* object = ctx.resolve ? ctx.resolve(a, false) : nullptr;
+                if (!object)
+                    Log::Warning("Argument of " + method + " could not be resolved" + at() + ": " + Quote(a));
+                l.constant = AnyHandle(object);
+            } else if (a.is_array()) {
+                Log::Warning("Skipped a list as the argument of " + method + at());
+            }
+        }
+        // Only SetActive gets this far on an object. A component may register a method of that name
+        // with another argument, so the target is asked and not the name.
+        if (!l.dynamic && (method == "enabled" || target->isGameObject())) {
+            if (const char* kind = KindReadAsFalse(l.constant))
+                Log::Warning(method + " reads " + kind + " as false, expected a bool or an int" + at());
         }
         out.push_back(std::move(l));
     }
